Add a build option, `VTR_CHECK_STRIPS`, that makes the deinterleave stage verify its own samples. Today a strip is assembled from a vector kernel plus separate scalar edge code, and the function returns without confirming that the pieces agree with the input. A wrong chroma or luma byte then only shows up later as a blemish in the filtered frame. With the option on, a strip whose chroma block planes, or whose 4:2:2 luma, differ from the input should stop the program and report the plane, position and both values. Ordinary builds must behave as they do now.

The two strip functions build their output from several pieces. The comment at the top of the file describes them: the block-aligned part goes through the vector kernel, and the ragged right columns, ragged bottom rows and luma padding rows are handled separately. All the pieces must follow one sampling rule and meet at the same block positions. At present each function ends after `pad_rows`, or after skipping the bottom-edge branch, and nothing looks at the result as a whole.

A mistake in one piece is therefore silent. If the kernel and the edge code disagree about which byte of a group is the first chroma sample, the strip still completes. The worker in the pipeline passes the planes on, and the error probably surfaces several stages later as a coloured block. By then it is hard to tell whether the deinterleave or a later filter caused it. The unit tests call both strip functions, but they cannot cover every combination of width, height and content that a real stream brings.

I want a check that runs on real frames in a diagnostic build and costs nothing in a normal one. A compile-time option suits that, because the strip signatures are declared in the header and used by the workers and the tests, so a runtime parameter would touch all of them. The macro only sets a `constexpr bool`, and the check functions are compiled in every build. That way they cannot rot unnoticed, there are no unused-function warnings, and the optimiser can drop the call when the constant is false.

The code suggests another route: the header offers scalar twins, `deinterleave_yuv420_uv_downsample_c` and `deinterleave_yuv422_uv_downsample_c`, which promise the same bytes as the vector kernels. Running a twin and comparing would need scratch planes for each strip, and it would leave the ragged edges unchecked, since the twins take the same block-aligned bounds. Reading the expected byte straight from the input needs no memory and treats kernel and edge output alike. It also restates the rule independently of the loops that produce the samples.

The check belongs at the very end of each strip function, after the bottom-edge branch. Placed directly after the kernel call, it would miss a later edge write that lands on a block the kernel had already filled. At the end it sees what the next stage will see. It has to sit outside the branch, because a strip whose height is a multiple of 16 never enters that branch and still needs checking.

For 4:2:0, the check walks the band starts 0, 16, 32 and so on below the strip height, and in each band every sixteenth column. The expected pair is at VU row r / 2, bytes x and x + 1. For the partial last band this is the same row the bottom edge samples, because r is then the aligned height and the width is a multiple of 16. Indexing the block plane with that r is also right, since the ragged strip height and its aligned height fall in the same block row. I leave 4:2:0 luma out: its ragged rows come from a plain `memmove`, and `y_in` may equal `y_out`, in which case a comparison would prove nothing.

For 4:2:2, each luma byte of rows 0 to strip height minus 1 is compared with the even byte of its packed row. On band starts, the chroma is compared with bytes 2 * x + 1 and 2 * x + 3, the same offsets `sample_packed_chroma` uses. The padding rows below a ragged strip have no input row of their own, so they stay outside the comparison.

Take a 4:2:2 strip of width 144 and height 24, and suppose the kernel stored the second chroma byte in `first_out` for the group at row 0, column 16. If packed byte 33 of row 0 is 90 and byte 35 is 200, `first_out` holds 200 at that block. Today the function returns normally with the wrong value in place. With the option on, the program aborts after printing that `first_out` for row 0 column 16 is 200, not 90. With the option off, it returns exactly as it does now.

Aborting is deliberate. The strip functions return `void`, so they have no error path, and carrying on would bury the first mismatch under later ones. The message goes to `stderr`, which needs `stdio.h`, and `abort` needs `stdlib.h`. A check of every luma sample is slow, so this is a build for diagnosis rather than for shipping.

The existing tests should pass unchanged in a default build, and it is worth compiling them a second time with the option set to 1. Sizes such as width 144 with heights 16 and 24 matter most, because they exercise the right edge with and without a partial band. A correct strip must come back silently with the same output in both builds. Since a corrupted sample can be provoked without a faulty kernel, by passing one buffer as both `first_out` and `second_out` with input whose two chroma bytes differ, the failure side is best pinned by a death test that makes such a call with the option on.

@@ -1,7 +1,12 @@
 // The deinterleave stage's whole strip: the block-aligned part through the vector kernel, then
 // the ragged right columns, the ragged bottom rows and the luma padding rows that the kernel
 // does not cover; and the point decimation of a full-size plane to block resolution.
+//
+// A build with VTR_CHECK_STRIPS set to 1 compares the samples of every finished strip with the
+// input they come from, and aborts at the first one that differs. It is slow: for diagnosis only.
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "resample/deinterleave.h"
@@ -10,6 +15,12 @@
 
 constexpr int32_t VTR_BLOCK = 16;        // luma block edge of the reduced planes
 constexpr int32_t VTR_WIDTH_STEP = 128;  // the kernels' column step
+
+#if defined(VTR_CHECK_STRIPS) && VTR_CHECK_STRIPS
+constexpr bool STRIP_CHECK = true;
+#else
+constexpr bool STRIP_CHECK = false;
+#endif
 
 // Block-plane position of the block at luma row r (a band start) and column x.
 ptrdiff_t block_at(int32_t width, int32_t r, int32_t x) {
@@ -45,6 +56,46 @@
     }
 }
 
+// Aborts when the sample `got` that `plane` holds for luma row r and column x is not the input
+// byte `want`.
+void check_sample(const char* plane, int32_t r, int32_t x, uint8_t got, uint8_t want) {
+    if (got == want)
+        return;
+    fprintf(stderr, "deinterleave strip check, %s for row %d column %d is %d, not %d\n", plane, r,
+            x, got, want);
+    abort();
+}
+
+// Compares both block planes of a finished 4:2:0 strip with the VU plane.
+void check_strip_420(const uint8_t* first_out, const uint8_t* second_out, const uint8_t* vu_in,
+                     int32_t width, int32_t strip_height) {
+    for (int32_t r = 0; r < strip_height; r += VTR_BLOCK) {
+        const uint8_t* in = vu_in + static_cast<ptrdiff_t>(r / 2) * width;
+        for (int32_t x = 0; x < width; x += VTR_BLOCK) {
+            check_sample("first_out", r, x, first_out[block_at(width, r, x)], in[x]);
+            check_sample("second_out", r, x, second_out[block_at(width, r, x)], in[x + 1]);
+        }
+    }
+}
+
+// Compares the luma (padding rows excepted) and both block planes of a finished 4:2:2 strip with
+// the packed input.
+void check_strip_422(const uint8_t* y_out, const uint8_t* first_out, const uint8_t* second_out,
+                     const uint8_t* packed_in, int32_t width, int32_t strip_height) {
+    const ptrdiff_t w = width;
+    for (int32_t r = 0; r < strip_height; ++r) {
+        const uint8_t* in = packed_in + 2 * (r * w);
+        for (int32_t x = 0; x < width; ++x)
+            check_sample("y_out", r, x, y_out[r * w + x], in[2 * x]);
+        if (r % VTR_BLOCK != 0)
+            continue;
+        for (int32_t x = 0; x < width; x += VTR_BLOCK) {
+            check_sample("first_out", r, x, first_out[block_at(width, r, x)], in[2 * x + 1]);
+            check_sample("second_out", r, x, second_out[block_at(width, r, x)], in[2 * x + 3]);
+        }
+    }
+}
+
 }  // namespace
 
 void deinterleave_strip_420(uint8_t* first_out, uint8_t* second_out, const uint8_t* vu_in,
@@ -74,6 +125,8 @@
             memmove(y_out + static_cast<ptrdiff_t>(r) * w, y_in + static_cast<ptrdiff_t>(r) * w, w);
         pad_rows(y_out, w, sh, hb);
     }
+    if (STRIP_CHECK)
+        check_strip_420(first_out, second_out, vu_in, w, sh);
 }
 
 void deinterleave_strip_422(uint8_t* y_out, uint8_t* first_out, uint8_t* second_out,
@@ -98,6 +151,8 @@
             copy_packed_luma(y_out, packed_in, w, r, 0, w);
         pad_rows(y_out, w, sh, hb);
     }
+    if (STRIP_CHECK)
+        check_strip_422(y_out, first_out, second_out, packed_in, w, sh);
 }
 
 void decimate_plane_16(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst) {
